Pages that declare a base address with `<base href>` load the wrong files. The engine resolves relative addresses of external scripts, frames and meta refreshes against the document's own address and ignores the element, so such a page requests addresses that its author never meant.

Please honour `<base href>` for those three. The href may itself be relative to the document. A base without an href, or with one that gives no http or https address, should leave today's resolution in place. The referer and a refresh without an address should keep using the document's own address.

The engine has one notion of where a document lives, `mUrl`, which `ReceiveAnswer` sets to the final address after redirects, or to the address that was requested when the answer names none. The comment above that assignment says outright that this address is the base for scripts, frames and refreshes. The three places that resolve markup addresses follow it: each passes `mUrl` as the first argument of `ResolveUrl`. None of them looks at a `<base>` element, so a page that uses one gets its relative addresses resolved as if the element were absent.

Take a document whose path is `/news/today.html`, with `<base href="/static/">` in its head and a script with `src="js/app.js"`. Today the script is requested from `/news/js/app.js`, which the author never meant and which most likely does not exist. With the base honoured, the request goes to `/static/js/app.js`. A frame with `src="menu.html"` in the same document moves from `/news/menu.html` to `/static/menu.html` in the same way, and so does a meta refresh that names `menu.html`.

I want one private method, `BaseUrl`, that returns the address to resolve against, and I want the three places to use it in place of `mUrl`. Simply overwriting `mUrl` with the base would take fewer lines, but it would be wrong. `mUrl` is also the referer in `RequestFor`, the address a refresh without a target reloads, and the document address that `PageFrame` reports. All of these have to keep naming the document itself, so the base must be a separate value.

I considered storing the base in a member beside `mUrl`, computed once after parsing. The tree can change between parsing and the later uses, though. Scripts run on this document through a small DOM, and one of them may insert a `<base>` or change its href before the frames are created. A stored copy would then be stale unless something refreshed it. Reading the tree when the base is needed avoids that, and there is also nothing to clear when the document is dropped.

The cost of reading the tree is one walk per use, so I take the base once before the script loop and once before the frame loop, not once per element. A page with many scripts then still pays for a single search in `ReceiveAnswer`. The refresh needs it only when `MetaRefresh` found a target, so the conditional there keeps the walk out of the plain reload case.

The rules inside `BaseUrl` follow what HTML prescribes. The first `<base>` that has an href decides, and later ones do not matter. An element that only sets a target is passed over, so `<base target="_top">` followed by `<base href="files/">` still gives a base. That href is resolved against `mUrl`, so on `/news/today.html` it becomes `/news/files/`, and a frame `menu.html` loads from `/news/files/menu.html`.

`ResolveUrl` returns an empty string for anything that is not an http or https address. If the deciding href is something like `mailto:someone`, the method stops searching and returns `mUrl`, so the page resolves its addresses exactly as it does today. Passing the empty string on would be worse, because relative addresses would then have no base at all and the scripts and frames would be skipped by the existing `empty()` checks. A document without any `<base>` also ends at `mUrl`, so ordinary pages see no difference.

One simplification is deliberate: the base applies to the whole document, including a script that stands before the `<base>` element. HTML asks authors to put the element ahead of anything that carries an address, so the order rarely matters, and tracking positions would complicate the loops for little gain. Absolute addresses are unaffected wherever they stand, because resolving them does not depend on the base.

A host may notice the change in the addresses it is told about. `OnBeforeNavigate` receives the address of each frame navigation, so for pages with a usable base it will probably see the address formed from that base. An external script's `mName` is its resolved address, so that name changes too. The comment above the `mUrl` assignment becomes false and has to say that a usable base takes precedence. The comment in `FinishDocument` should also say which address a refresh target is relative to.

A test should serve a page with a root-relative base and check that an external script and a frame are requested below it, while the referer still names the page. Further cases worth pinning down are a relative href, a target-only `<base>` before the real one, and a `mailto:` href that leaves resolution as it was. For refreshes, one with a relative target should follow the base, and one without a target should reload the document's own address. A script that adds a `<base>` before the frames load would confirm that the tree is read at the time of use.

@@ -103,6 +103,9 @@
   bool RunScript(const std::function<void()>& run);
   PageTransferPtr Fetch(const PageRequest& request);
   PageRequest RequestFor(const std::string& url) const;
+  // What relative addresses in the markup are resolved against: the
+  // document's <base href>, or its own address. Needs a document.
+  std::string BaseUrl() const;
 
   PageEngineBrowser& mBrowser;
   PageFrame* mParent;
@@ -310,8 +313,26 @@
   // One byte more than allowed, so that a body of exactly the limit can be told from one that
   // exceeds it.
   request.mMaxBytes = mBrowser.Limits().mDocumentBytes + 1;
+  // The document's own address, also when a <base> moves its relative addresses elsewhere.
   if (!mUrl.empty()) request.mReferer = mUrl;
   return request;
+}
+
+// Read from the tree at each use and not kept, because a script may add or change the <base>
+// between the parsing and the loading of the frames.
+std::string PageFrame::BaseUrl() const {
+  std::vector<xmlNode*> elements;
+  ElementsByTag(RootElement(mDoc.get()), "base", &elements);
+  for (xmlNode* element : elements) {
+    // One that only sets a target is passed over; the first with an href decides.
+    if (!HasAttribute(element, "href")) continue;
+    // The href may be relative itself: "files/" in /news/today.html gives /news/files/.
+    std::string base = ResolveUrl(mUrl, Attribute(element, "href"));
+    if (!base.empty()) return base;
+    // Not an http or https address: the page is read as if it had no <base>.
+    break;
+  }
+  return mUrl;
 }
 
 // Does not return null: a transfer that cannot start comes back already done, and the caller meets
@@ -424,8 +445,8 @@
     mBrowser.Events().OnNavigateError(url, int(answer.mStatus), IsFrame());
     if (browser.Epoch() != epoch) return true;
   }
-  // The final address after redirects is the base for the relative addresses of scripts, frames
-  // and refreshes.
+  // The final address after redirects. The relative addresses of scripts, frames and refreshes
+  // are resolved against it unless the document has a usable <base> (see BaseUrl).
   mUrl = answer.mFinalUrl.empty() ? mLoadingUrl : answer.mFinalUrl;
   const PageLimits& limits = mBrowser.Limits();
   std::string body = answer.mBody;
@@ -456,11 +477,13 @@
     // Counts inline scripts only: with one external script between two inline ones, these are
     // still named 1 and 2.
     int inlineNumber = 0;
+    // Taken once for all scripts, also for those that stand before the <base>.
+    const std::string base = BaseUrl();
     for (xmlNode* node : scripts) {
       if (!IsPageScript(node)) continue;
       ScriptItem item;
       if (HasAttribute(node, "src")) {
-        std::string src = ResolveUrl(mUrl, Attribute(node, "src"));
+        std::string src = ResolveUrl(base, Attribute(node, "src"));
         if (src.empty()) continue;
         item.mName = src;
         item.mCharset = Attribute(node, "charset");
@@ -534,10 +557,12 @@
   // Filled in step with mChildren, which is empty at this point, so targets[i] belongs to
   // mChildren[i]. Skipped elements get an entry in neither.
   std::vector<std::string> targets;
+  // The scripts have run by now, so a <base> they have added or changed counts here.
+  const std::string base = BaseUrl();
   for (xmlNode* element : elements) {
     std::string src = Attribute(element, "src");
     if (src.empty()) continue;
-    std::string target = ResolveUrl(mUrl, src);
+    std::string target = ResolveUrl(base, src);
     if (target.empty()) continue;
     if (mBrowser.FrameCount() >= limits.mFramesPerPage) {
       Trace(u"[MC] Page has more than %d frames, the rest are not loaded: %ls", limits.mFramesPerPage,
@@ -573,9 +598,9 @@
   std::string target;
   if (MetaRefresh(mDoc.get(), &seconds, &target)) {
     mRefreshArmed = true;
-    // A refresh without an address reloads this document; one whose address cannot be resolved is
-    // disarmed below.
-    mRefreshUrl = target.empty() ? mUrl : ResolveUrl(mUrl, target);
+    // A refresh without an address reloads this document, whatever its <base> says; any other
+    // address is relative to the base, and one that cannot be resolved is disarmed below.
+    mRefreshUrl = target.empty() ? mUrl : ResolveUrl(BaseUrl(), target);
     // Counted from completion, not from the start of the load; 1.5 seconds become 1500 ms.
     mRefreshDue = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     if (mRefreshUrl.empty()) mRefreshArmed = false;
